Completing a node's tweens at once goes through them in the order they were made. When a delayed tween is made before a shorter one on the same property, the node ends up with the shorter tween's value, although the delayed one would have finished last. Please have `CompleteTweens` take the node's running tweens in the order in which they would have ended, delays included, so that the latest to end decides the value. Completions should follow the same order. Tweens meant to end together should keep the order they were made in.

`CompleteTweens` first notes the node's running tweens in `completing_` and then completes the entries from `from` to `to`. The noting uses `emplace_back`, so the entries follow the walk over the node's list, which holds steps in the order they were made. Nothing here looks at when each tween would have ended. That does not matter while the tweens write different properties and their completions are independent. It does matter when two of them write the same property, because the one completed last decides what stays.

Take a node at x = 0 and a clock at 10. The caller first makes a move to x = 5 with a delay of 0.5 and a duration of 0.3, then a move to x = 2 lasting 0.4. Left alone, the second ends at 10.4 and the first at about 10.8, so the node comes to rest at 5. Under the present lines the list is the move to 5 followed by the move to 2, and the node is left at 2. With the new order the move to 2 comes first, the move to 5 follows, and the node is left at 5.

The sort key already exists in `NextEnd`, which computes a tween's end as `t->birth + t->EndOffset()`, and `EndOffset` includes the delay. I give that sum a name, `EndInstant`, and use it in both places, so the instant a host waits for and the instant that decides the completing order cannot drift apart. `NextEnd` keeps its result, since the expression is the same.

Comparing two such instants with a bare less-than would be too strict. Durations and delays are floats, so a delay of 0.1 plus a duration of 0.2 gives about 0.3000000045, while a single duration of 0.3 gives about 0.3000000119. A caller means these two to end together, yet a strict comparison would reorder them by a rounding difference of under 1e-8. The engine already has `kTimeEpsilon`, 1e-7, for comparing due instants, so `EndsBefore` requires a lead greater than that. With the 0.3 tween made first and the 0.1 plus 0.2 tween second, the order they were made in survives.

I place each tween while noting it instead of sorting afterwards. `std::sort` does not keep equal elements in order, and `std::stable_sort` may ask the heap for a buffer, which this engine tries to avoid for motions. A comparison with a tolerance is also not a strict weak ordering, which both sorts require. A plain backward scan has no such requirement and always stops at `from`. A node has probably only a few tweens, and usually the latest made also ends latest, so the scan mostly stops after one comparison.

The nested case needs care. A completion may call `CompleteTweens` again, and the inner call stacks its entries above the outer ones. The scan therefore never goes below its own `from`, so an inner call cannot move entries that the outer loop is still working through. Reading `first->core` during the scan is safe, because every entry from `from` upwards was noted in the same walk and no completion runs until the walk is over. The order is settled at that point, so a completion that changes another tween's delay does not reshuffle the rest.

Callers will notice that completions now run in end order as well, and that the order holds when `runCompletions` is false. The returned count can also differ: if one completion kills another tween of the node, or destroys the node, the order decides which tweens were already completed. I consider this part of the request, since it follows what would have happened in time. Sequences are not affected, because this call only handles the node's own top-level tweens.

A test should make the delayed move first and the short one second, complete the node, and expect x = 5 with the short move's completion recorded before the delayed one's. A second test should give two tweens the 0.3 and 0.1 plus 0.2 timings and expect the order they were made in. A third should call `CompleteTweens` from within a completion and check that each tween completes once.

@@ -3,10 +3,14 @@
  * those no longer alive. Killing or completing in between just sets flags, so the pointers met
  * during the walk stay valid until `Compact`. A tween placed on a sequence is left to that
  * sequence, which steps and releases it.
+ *
+ * Completing the tweens of a node at once takes them in the order they would have ended by
+ * themselves, so that the one ending last has the last word on a property that several write.
  */
 #include "engine/tween_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/clock.h"
 #include "engine/tween_core.h"
@@ -18,6 +22,15 @@
 // A placed tween is driven by its sequence; stepping it here as well would measure it from its own
 // `birth` instead of its place.
 bool Running(const detail::TweenCore* t) { return !t->nested && t->Alive(); }
+
+// The instant a top-level tween ends when left to run, its delay included.
+double EndInstant(const detail::TweenCore* t) { return t->birth + t->EndOffset(); }
+
+// Whether `a` ends before `b` by more than rounding: a delay of 0.1 and a duration of 0.2 end
+// together with a duration of 0.3, though the sums of their floats differ a little.
+bool EndsBefore(const detail::TweenCore* a, const detail::TweenCore* b) {
+  return EndInstant(a) < EndInstant(b) - kTimeEpsilon;
+}
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -102,7 +115,7 @@
     if (!next || at < *next) next = at;
   };
   for (auto* t : tweens_)
-    if (Running(t)) consider(t->birth + t->EndOffset());
+    if (Running(t)) consider(EndInstant(t));
   for (auto* s : sequences_)
     if (auto at = s->NextEvent()) consider(*at);
   return next;
@@ -119,10 +132,17 @@
 
 int TweenManager::CompleteTweens(Node& node, bool runCompletions) {
   // Listed first, by slot and generation: completions may make tweens (those are left running),
-  // kill others or destroy the node.
+  // kill others or destroy the node. The list is in the order the tweens would end; those ending
+  // together stay in the order they were made, which is the order of the node's list.
   const size_t from = completing_.size();
-  ForEachRunningTweenOf(node, [this](detail::TweenCore* t) {
-    completing_.emplace_back(t->slot, t->slot->generation);
+  ForEachRunningTweenOf(node, [this, from](detail::TweenCore* t) {
+    // From the back, as the tween made last mostly ends last too. Never below `from`: the entries
+    // there belong to a call that is still going through them. No completion has run since the
+    // entries above it were noted, so their slots still hold the same tweens.
+    size_t place = completing_.size();
+    while (place > from && EndsBefore(t, completing_[place - 1].first->core)) --place;
+    completing_.emplace(completing_.begin() + static_cast<std::ptrdiff_t>(place), t->slot,
+                        t->slot->generation);
   });
   const size_t to = completing_.size();
   int count = 0;
